The bitmap tests check pictures that load, but not what GetPureBitmap() does with a file it has to refuse. Its contract promises null and a zeroed info for truncated, malformed or unsupported files, for a side of 0 or above kMaxBitmapSide, and for a pixel offset outside the file. A regression there could read past the data or leave stale sizes with the caller, and these tests would still pass. Please cover those refusals, including the info fields, and check that a side of exactly kMaxBitmapSide still loads. A test file that could not be written should fail the test.

The fixture's load() writes the given bytes, fills mInfo with 0xab and calls GetPureBitmap(). That suits pictures that are expected to load, where the test goes on to compare pixels. The other half of the contract in module/bitmap.h is the refusal: a null result with info zeroed. It is the half that protects callers from bad input, so it deserves checks of its own.

The 0xab fill already gives me what I need to test the zeroing. If the loader returned null without touching info, mInfo.width would read 0xabababab and mInfo.bits would read 171. A check for null alone would accept that. The new helper expectRefused() therefore asks for null and then for 0 in width, height, format and bits. I compare the named fields instead of the raw 16 bytes because a failure then says which field kept its old value.

One weakness in load() matters more once refusals are tested. It ignores the result of writeFile(). For a picture that should load, a failed write shows up anyway, because there is nothing valid to read. For a refusal it would do the opposite: the loader would find no usable file, return null, and the test would pass for the wrong reason. Wrapping the call in EXPECT_TRUE closes that hole, and EXPECT_TRUE works here where ASSERT_TRUE would not, since load() returns a value.

For truncation I prefer walking through every shorter length to picking a few by hand. A 2x1 picture at 32 bits is 54 header bytes plus 8 pixel bytes, 62 in total. Popping one byte at a time gives files of 61 down to 0 bytes, so the cuts fall inside the pixels, inside the info header, inside the file header, and finally leave an empty file. The complete file is loaded first, so the refusals that follow can only come from the missing bytes.

The choice of 32 bits there is deliberate. A 24-bit row can end in padding, and the contract does not say whether a file that lacks only the last padding bytes counts as truncated. A 32-bit row has no padding, so each missing byte belongs to a header or to a pixel, and the expected answer is clear.

The side limit needs both sides of the boundary. kMaxBitmapSide is 8192 and the contract refuses sides above it, so 8192 itself must load. A picture of 8192x1 at 32 bits needs only 32768 pixel bytes, which keeps the test cheap, and 1x8192 needs the same number. With every byte set to 7 the alpha is not 0 throughout, so the rule that turns such a picture opaque does not apply and the result should equal the input rows. At 8193 the file carries 32772 pixel bytes, enough for the whole picture, so the size of the side is the only reason to refuse it. A height of -8193 is included because negative heights mean top-down rows, and the limit has to hold for the magnitude. The files with a width or height of 0 also carry four pixel bytes, so they are not merely short.

The remaining cases start from a 1x1 picture and spoil one thing each. One has a wrong first signature byte, and another has a pixel offset equal to the file size, 58, so the pixels would start just past the end. The others use 16 bits per pixel, a compression value of 1, and BI_BITFIELDS with red and blue exchanged. The last one sits next to kStandardMasks as kSwappedMasks: its first mask is 0x000000ff where the standard one is 0x00ff0000. Without it, a loader that ignored the masks would return the wrong colours unnoticed.

I considered a parameterized test for the refusals, but the fixture is small and the cases differ in how their bytes are built. A plain helper with SCOPED_TRACE gives each failure a label, including the remaining length during the truncation loop, and leaves the existing style alone.

Nothing in the loader has to change, because every expectation follows from its documented contract. The only new include is cstdint, for the fixed-width casts when the limit and the offset are passed on. The checks on pictures that load keep their expectations, and the only difference for them is that a failed write is now reported directly.

@@ -1,6 +1,7 @@
 // Loading BMP files written by the tests themselves.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,15 +21,27 @@
 using bitmap_files::Bytes;
 
 const Bytes kStandardMasks = {0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0};
+// Red and blue exchanged: not a layout the loader supports.
+const Bytes kSwappedMasks = {0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0};
 
 class BitmapTest : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(mPath.c_str()); }
 
     std::shared_ptr<Buf> load(const Bytes& file) {
-        bitmap_files::writeFile(mPath, file);
+        EXPECT_TRUE(bitmap_files::writeFile(mPath, file));
         std::memset(&mInfo, 0xab, sizeof(mInfo));
         return GetPureBitmap(mPath.c_str(), &mInfo);
+    }
+
+    // A refused file gives no pixels, and nothing of load()'s fill stays in the info.
+    void expectRefused(const Bytes& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(load(file), nullptr);
+        EXPECT_EQ(mInfo.width, 0u);
+        EXPECT_EQ(mInfo.height, 0u);
+        EXPECT_EQ(mInfo.format, 0u);
+        EXPECT_EQ(mInfo.bits, 0);
     }
 
     static Bytes pixels(const Buf& buf) { return Bytes(buf.Data(), buf.Data() + buf.size); }
@@ -73,3 +86,48 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(pixels(*buf), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 }
+
+TEST_F(BitmapTest, LimitsEachSide) {
+    const auto side = static_cast<int32_t>(kMaxBitmapSide);
+    const Bytes longest(std::size_t{kMaxBitmapSide} * 4, 7);
+    auto buf = load(bmp(side, 1, 32, 0, longest));
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(mInfo.width, kMaxBitmapSide);
+    EXPECT_EQ(pixels(*buf), longest);
+    buf = load(bmp(1, side, 32, 0, longest));
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(mInfo.height, kMaxBitmapSide);
+    EXPECT_EQ(pixels(*buf), longest);
+
+    const Bytes tooLong(longest.size() + 4, 7);
+    expectRefused(bmp(side + 1, 1, 32, 0, tooLong), "too wide");
+    expectRefused(bmp(1, side + 1, 32, 0, tooLong), "too high, bottom-up");
+    expectRefused(bmp(1, -side - 1, 32, 0, tooLong), "too high, top-down");
+    expectRefused(bmp(0, 1, 32, 0, {1, 2, 3, 255}), "width 0");
+    expectRefused(bmp(1, 0, 32, 0, {1, 2, 3, 255}), "height 0");
+}
+
+TEST_F(BitmapTest, RefusesAFileCutAnywhere) {
+    // 32-bit rows have no padding, so every byte of the file is needed.
+    Bytes file = bmp(2, 1, 32, 0, {1, 2, 3, 255, 4, 5, 6, 255});
+    ASSERT_NE(load(file), nullptr);
+    while (!file.empty()) {
+        file.pop_back();
+        expectRefused(file, "cut to " + std::to_string(file.size()) + " bytes");
+    }
+}
+
+TEST_F(BitmapTest, RefusesMalformedAndUnsupportedFiles) {
+    const Bytes row = {1, 2, 3, 255};
+    Bytes file = bmp(1, 1, 32, 0, row);
+    file[0] = 'X';
+    expectRefused(file, "wrong signature");
+
+    file = bmp(1, 1, 32, 0, row);
+    bitmap_files::put(file, 10, static_cast<uint32_t>(file.size()), 4);
+    expectRefused(file, "pixels start at the end of the file");
+
+    expectRefused(bmp(1, 1, 16, 0, row), "16 bits per pixel");
+    expectRefused(bmp(1, 1, 32, 1, row), "compressed");
+    expectRefused(bmp(1, 1, 32, 3, row, kSwappedMasks), "swapped masks");
+}
